The test of using the window while the engine runs ends the run by the stop command or by closing the window. Closing only the project, which must also ask first, is not covered, and after the answer No nothing checks that the engine is still running. Please cover closing the project, with both answers. Also cover asking for a run that cannot start, because one is already going on or because no project is open, and check that an idle engine raises no question. A regression here could lose a running game or start a second one.

The test windowIsUsedWhileTheEngineRuns takes one bool column, closes. With false, the helper lambda use sends Shift+F5 and returns. With true, it sends Ctrl+Q twice, answering the box with No the first time and with Yes the second time. So the test knows two ways to end a live engine: the stop command and closing the whole window.

There is a third way that a user meets just as easily. HostBase::closeProject() is documented to ask about changes and about an engine that runs, and to return false if the user says no. It shares its purpose with closing the window, but its result differs: the window has to stay open while the project goes away. A bool column cannot express that third case.

The loop over the two answers also has a weak spot. Its comment promises that No leaves the window open and the engine running, but the only check inside the loop is on m_window->isVisible(). If the answer No kept the window open and still killed the engine, that check would pass for No. It would probably pass for Yes as well, because the window closes then in any case. The promise about the engine deserves a check of its own.

I replace the bool with a QString column named endedBy, holding "command", "window" or "project". A second bool would allow a combination that means nothing, and an enum would need a Q_ENUM or metatype declaration just to travel through the data table. A string passes through the same columns and row helpers without any declaration, and it reads well in the conditions. The lambda still needs an init-capture, because in C++17 a structured binding cannot be captured directly, so only the captured name changes.

Take the window case first. Under the present lines, closes is true. After No, isVisible() must be true, and after Yes it must be false. Under the new lines, endedBy is "window" and these two expectations are the same. In addition, host().running().isRunning() must be true after No. For the command case, the lambda still sends Shift+F5 and returns before the loop.

Now the project case, which has no counterpart today. For the answer No, closeProject() must return false, the window must be visible and the engine must still be running. For the answer Yes, closeProject() must return true and the window must still be visible. Once the F5 click has returned, the output must contain "Stopped", as in the other two cases, and host().currentProject() must be null. I check the project after the run rather than inside the lambda, because at that point the call that started the engine has finished and the state has settled.

The file is saved with Ctrl+S before any of this happens, so closeProject() should have no change to ask about, and the single expected box in each round is the one about the engine. I do not check the exact wording of the ending here. It may depend on whether the question or the closing itself stops the engine, and that detail is not what this test is about.

The second gap concerns asking for a run that cannot start. RunDesk::run() is documented to do nothing while the engine runs or when there is no project. Disabling the run action guards the first case only for someone who uses the action, and RunDesk::run() can be called directly. I therefore add a test of its own, runIsAskedForInVain, instead of putting this into the test of the window, which is already long and is about what the user does there.

The script in the new test prints READY and then becomes a long sleep. The handler of wrote calls running.run() again as soon as it sees READY, records whether the engine still runs, and then calls stop(). The checks wait until the outer run() has returned. A failing QVERIFY inside the handler would leave it before stop(), and the sleep would then hold the test for up to 1000 seconds. The counter asked proves that the handler really ran, so the test cannot pass by never reaching the second request.

Two signal spies make the expectation precise. For one real run, started must be told once and runningChanged twice, with one signal for the start and one for the end. If the second request started another engine, or told a start or an end of its own, one of these counts would grow. I leave the signal ended out of the spies, because its Outcome argument is a plain enum that a spy could probably not record without registering the type, and the two other signals are enough to expose an extra run.

With the engine idle again, mayEnd() must return true both for the current project and for null, which stands for all projects. No box is expected there, and the dialog script treats an unexpected dialog as a fault, so a needless question fails the test in cleanup. The test then closes the session and calls run() once more. The counts must still be 1 and 2, which pins down the case without a project.

Entry 0 of the engine list is saved before the script is put in and restored at the end of the new test, as the test of the window does too. The comment above that test speaks only of closing the window, so it has to mention the project as well. One limit remains: inside the lambda use, a failing check still returns before the engine is stopped, which is already so for its check on the run action. I accept that for the new checks, because they sit in the same place and can hold up the test only when something is really broken.

@@ -62,18 +62,20 @@
         QVERIFY(actions()->run->isEnabled());
     }
 
-    // While the engine runs, files are edited and saved; closing the window asks.
+    // While the engine runs, files are edited and saved; closing the window or the project asks.
     void windowIsUsedWhileTheEngineRuns_data()
     {
-        // false stops the run with Shift+F5; true stops it by closing the window with Ctrl+Q.
-        const auto add = columns<bool>("closes");
-        add("stopped by its command", false);
-        add("stopped by closing the window", true);
+        // "command" stops the run with Shift+F5, "window" closes the window with Ctrl+Q, and
+        // "project" closes the project alone.
+        const auto add = columns<QString>("endedBy");
+        add("stopped by its command", "command");
+        add("stopped by closing the window", "window");
+        add("stopped by closing the project", "project");
     }
 
     void windowIsUsedWhileTheEngineRuns()
     {
-        const auto [closes] = row<bool>();
+        const auto [endedBy] = row<QString>();
         Kiln::Engine &engine = *host().engine();
         const auto info = engine.at(0);
         // exec replaces the shell with sleep, so the same process keeps running until something
@@ -83,22 +85,30 @@
         auto *output = m_window->findChild<OutputDock *>();
         bool wasUsed = false;
         // A structured binding cannot be captured directly in C++17, hence the init-capture of
-        // closes.
-        const auto use = [&, closes = closes] {
+        // endedBy.
+        const auto use = [&, endedBy = endedBy] {
             wasUsed = true;
             type("; while it runs\n");
             QTest::keyClick(view(), Qt::Key_S, Qt::ControlModifier);
             QVERIFY(!actions()->run->isEnabled());
-            if (!closes) {
+            if (endedBy == "command") {
                 QTest::keyClick(m_window.get(), Qt::Key_F5, Qt::ShiftModifier);
                 return;
             }
-            // No must leave the window open and the engine running; Yes then closes the window,
-            // which must stop the run.
+            // No must leave the window open and the engine running; Yes then closes the window or
+            // the project, which must stop the run.
             for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+                const bool stays = answer == QMessageBox::No;
                 m_dialogs->expectBox(answer);
-                QTest::keyClick(m_window.get(), Qt::Key_Q, Qt::ControlModifier);
-                QCOMPARE(m_window->isVisible(), answer == QMessageBox::No);
+                if (endedBy == "project") {
+                    QCOMPARE(host().closeProject(), !stays);
+                    // Only the project goes, whatever the answer.
+                    QVERIFY(m_window->isVisible());
+                } else {
+                    QTest::keyClick(m_window.get(), Qt::Key_Q, Qt::ControlModifier);
+                    QCOMPARE(m_window->isVisible(), stays);
+                }
+                QVERIFY(!stays || host().running().isRunning());
             }
         };
         QTimer wait;
@@ -115,6 +125,9 @@
         QVERIFY(wasUsed);
         QVERIFY(readFile(path("heroes/wren/air.glow")).startsWith("; while it runs\r\n"));
         QVERIFY2(output->text().contains("Stopped"), qPrintable(output->text()));
+        // The window that stayed open has no project any more.
+        if (endedBy == "project")
+            QVERIFY(!host().currentProject());
         QVERIFY(!host().running().isRunning());
         QTextCursor fault = output->findChild<QPlainTextEdit *>()->document()->find("fault");
         QTextCursor alive = output->findChild<QPlainTextEdit *>()->document()->find("alive");
@@ -194,6 +207,42 @@
             running.run();
             QCOMPARE(calls.join('|'), told);
         }
+        host().engine()->edit(0, info.name, info.executable, info.arguments, info.icon);
+    }
+
+    /// Asking for a run does nothing while one goes on, nor when no project is open.
+    void runIsAskedForInVain()
+    {
+        const auto info = host().engine()->at(0);
+        setGame("echo READY; exec sleep 1000");
+        RunDesk &running = host().running();
+        QSignalSpy started(&running, &RunDesk::started);
+        QSignalSpy changed(&running, &RunDesk::runningChanged);
+        int asked = 0;
+        bool wentOn = false;
+        connect(&running, &RunDesk::wrote, this, [&](const QString &text) {
+            if (!text.contains("READY"))
+                return;
+            ++asked;
+            running.run();
+            // Checked after the run, as a check that failed here would skip stop().
+            wentOn = running.isRunning();
+            running.stop();
+        });
+        running.run();
+        QCOMPARE(asked, 1);
+        QVERIFY(wentOn);
+        QVERIFY(!running.isRunning());
+        QCOMPARE(started.count(), 1);
+        // Once for the start and once for the end.
+        QCOMPARE(changed.count(), 2);
+        // An idle engine is no reason to ask; a box would count as a fault in cleanup.
+        QVERIFY(running.mayEnd(session().parentProject()));
+        QVERIFY(running.mayEnd(nullptr));
+        session().close();
+        running.run();
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(changed.count(), 2);
         host().engine()->edit(0, info.name, info.executable, info.arguments, info.icon);
     }
 
